Hearthify promises to convert only the 32 x 32 picture at the top-left corner of a device context, and only to read it. The tests hold it to neither promise. No surface they convert is wider or taller than 32 pixels, and a conversion that drew on its source would still pass. The program may hand over larger surfaces, so this matters. Where the tests check the codes converted from a surface of their own, they should also fail if that surface changed. Surfaces larger than the picture in one or both directions should be covered, for both codes and total error.

The contract of Hearthify in the library header has two parts that these tests leave open. The picture is the 32 x 32 block at (0, 0) of the device context, whatever the size of the surface behind it, and the device context is only read. The present cases say a lot about colours and distances, but they would not notice if either part were broken.

The first gap comes from the surfaces. The uniform, single-cell and round-trip cases each create a MemoryDC of 32 by 32, so the picture and the surface are the same rectangle. The unreadable-pixel case uses 16 by 20, which is smaller in both directions. With such surfaces there is nothing beyond column 31 or row 31 to read by mistake. A loop bound taken from the surface instead of the fixed 32 would give the same codes and the same total on the 32 by 32 surfaces.

The second gap comes from what is compared. After a conversion, the tests look at c.codes and c.totalError, and nothing looks at the surface again. Suppose a faulty Hearthify painted every pixel with its matched colour after reading it. For a surface filled with RGB(246, 246, 246) and palette 15, it would still return the code '1' for each cell and a total of 1024 * 27, which is 27648. The uniform test passes today, although every pixel has turned from 246 grey to white.

I want the read-only check to sit where conversions already go through, not in one separate test. A single extra test would cover one palette and one picture, while the existing cases already supply many. So I add a second Convert that takes a const MemoryDC&. It takes a copy of dc.Pixels(), calls the Convert that takes an HDC, and then compares the pixels again. In the faulty example above, the copy holds 246 grey and the later read gives white, so the uniform test fails with a message that Hearthify changed its source.

The HDC form has to stay, because a null or deleted handle has no surface that could be compared. Overloading is unambiguous here: a MemoryDC does not convert to an HDC, and an HDC does not convert to a MemoryDC, whose constructor takes a width and a height. The callers that own a surface therefore only pass dc in place of dc.get(), and the checks that follow them stay as they are.

The moment of the copy matters in the round-trip test, where DrawImage draws on the same surface just before the conversion. Since the copy is made inside Convert, it already contains the drawn pattern, and the drawing cannot be mistaken for a change made by Hearthify. The same holds for the SetPixel calls in the single-cell and mixed-distance tests. I compare with EXPECT_TRUE on the equality of the two pixel lists, not with EXPECT_EQ, because a printout of two long colour lists would help nobody.

For the surface size, I add a parametrised suite with five sizes. Sizes 33 by 32 and 32 by 33 are larger by a single column or row, which is where an off-by-one bound shows. Size 64 by 48 is larger in both directions. Sizes 64 by 16 and 16 by 64 are larger in one direction and too short in the other. Both of these hold exactly 1024 pixels, so the surface has the right number of pixels but not the right shape.

The first test of the suite fills the surface with kUntouched, which the loader header describes as a colour of no palette. It then sets the picture to black where (x + 2 * y) % 5 is 0 and to white elsewhere. The rule treats x and y differently, so a transposed or shifted picture gives other codes. With palette 1, black and white match exactly as 'E' and 'F', so the correct total is 0. A pixel taken from the surroundings adds a distance above 0 and fails the total even if its code happens to agree.

The short sides need care in the expected string. On the 64 by 16 surface, pixel (3, 16) falls under the black rule, since 3 + 32 is 35, but row 16 does not exist there. SetPixel drops it, GetPixel gives CLR_INVALID, and the header says that such a pixel is matched as white. The expected character 515 must therefore stay 'F', and the test writes 'E' only where x and y lie inside the surface. On the 33 by 32 surface every picture pixel is readable, so the black rule alone decides.

The second test pins the total when the distances are not 0. The whole surface is RGB(246, 246, 246), which is 27 away from colour 1 of palette 15, and the unreadable cells count as white, which that palette matches at distance 0. All codes are then '1', and the total is 27 times the number of readable picture pixels. That gives 27648 for 33 by 32, but 13824 for 64 by 16, where only 32 * 16 pixels can be read. Had the extra column of the 33 by 32 surface been included, the total would be 32 * 27, or 864, higher.

I considered simply enlarging the surface in the existing tests. That would remove the exact-fit surfaces, which are worth keeping, and it would blur what each of those tests is about. Separate sizes in their own suite also give each failure a name that contains the width and height, built with NameOf in the same way as the cell names.

The cost is small. The largest surface has 3072 pixels and is read twice per conversion in addition to the conversion itself. No new header is needed, because auto holds the result of Pixels(), and the row and column limits are plain conditional expressions. The library stays untouched, and by its documented behaviour the new checks should pass as it stands. The comment above the new Convert states that pixels outside the picture are compared too, since on the larger surfaces that is the part a reader could overlook.

@@ -44,6 +44,15 @@
     return c;
 }
 
+// The same for a surface that the test owns, checking too that the
+// conversion only reads it. Pixels outside the picture are compared as well.
+Conversion Convert(const MemoryDC& dc, int16_t palette) {
+    const auto before = dc.Pixels();
+    const Conversion c = Convert(dc.get(), palette);
+    EXPECT_TRUE(dc.Pixels() == before) << "Hearthify changed its source, palette " << palette;
+    return c;
+}
+
 struct UniformCase {
     const char* name;
     COLORREF colour;
@@ -58,7 +67,7 @@
     const UniformCase& u = GetParam();
     MemoryDC dc(32, 32);
     dc.Fill(u.colour);
-    const Conversion c = Convert(dc.get(), u.palette);
+    const Conversion c = Convert(dc, u.palette);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.codes, Uniform(u.code));
     EXPECT_EQ(c.totalError, 1024 * u.distance);
@@ -91,7 +100,7 @@
     MemoryDC dc(32, 32);
     dc.Fill(kWhite);
     SetPixel(dc.get(), GetParam().x, GetParam().y, kBlack);
-    const Conversion c = Convert(dc.get(), 1);
+    const Conversion c = Convert(dc, 1);
     ASSERT_TRUE(c.ok);
     std::string expected = Uniform('F');
     expected[GetParam().index] = 'E';
@@ -126,7 +135,7 @@
     }
     MemoryDC dc(32, 32);
     ASSERT_EQ(lib.DrawImage(drawn.c_str(), palette, dc.get()), 100);
-    const Conversion c = Convert(dc.get(), palette);
+    const Conversion c = Convert(dc, palette);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.codes, expected);
     EXPECT_EQ(c.totalError, 0);
@@ -142,7 +151,7 @@
     SetPixel(dc.get(), 3, 4, RGB(246, 246, 246));  // 27 from colour 1
     SetPixel(dc.get(), 30, 1, RGB(0, 0, 10));      // 10 from colour 15
     SetPixel(dc.get(), 0, 31, RGB(130, 127, 128)); // 3 from colour 8
-    const Conversion c = Convert(dc.get(), 15);
+    const Conversion c = Convert(dc, 15);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.totalError, 27 + 10 + 3);
     EXPECT_EQ(c.codes[32 * 4 + 3], '1');
@@ -162,12 +171,63 @@
     }
 }
 
+// The picture is the pixels (0, 0) to (31, 31), whatever the surface
+// measures: larger in one direction or both, or too short in the other.
+struct SurfaceCase {
+    int width, height;
+};
+
+class HearthifySurface : public WithQuiltmark<::testing::TestWithParam<SurfaceCase>> {};
+
+// The surroundings hold no palette colour, so a pixel taken from there shows
+// in the total even where its code happens to agree.
+TEST_P(HearthifySurface, PictureIsTheTopLeftCorner) {
+    const SurfaceCase& s = GetParam();
+    MemoryDC dc(s.width, s.height);
+    dc.Fill(kUntouched);
+    std::string expected = Uniform('F');
+    for (int i = 0; i < 1024; ++i) {
+        const int x = i % 32, y = i / 32;
+        const bool black = (x + 2 * y) % 5 == 0;
+        SetPixel(dc.get(), x, y, black ? kBlack : kWhite);
+        // a cell beyond a short side cannot be read and stays white
+        if (black && x < s.width && y < s.height) expected[i] = 'E';
+    }
+    const Conversion c = Convert(dc, 1);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.codes, expected);
+    EXPECT_EQ(c.totalError, 0);
+}
+
+// Every pixel of the surface is 27 from colour 1, but only those of the
+// picture count; its unreadable cells are white, at distance 0.
+TEST_P(HearthifySurface, TotalCountsThePictureAlone) {
+    const SurfaceCase& s = GetParam();
+    MemoryDC dc(s.width, s.height);
+    dc.Fill(RGB(246, 246, 246));
+    const Conversion c = Convert(dc, 15);
+    ASSERT_TRUE(c.ok);
+    const int columns = s.width < 32 ? s.width : 32;
+    const int rows = s.height < 32 ? s.height : 32;
+    EXPECT_EQ(c.codes, Uniform('1'));
+    EXPECT_EQ(c.totalError, 27 * columns * rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HearthifySurface,
+                         ::testing::Values(SurfaceCase{33, 32}, SurfaceCase{32, 33},
+                                           SurfaceCase{64, 48}, SurfaceCase{64, 16},
+                                           SurfaceCase{16, 64}),
+                         [](const auto& info) {
+                             return "w" + NameOf(info.param.width) + "h" +
+                                    NameOf(info.param.height);
+                         });
+
 // A pixel GDI cannot supply reads as CLR_INVALID and is matched as white.
 TEST(HearthifyUnreadable, PixelsOutsideTheSurfaceCountAsWhite) {
     ASSERT_EQ(Quiltmark().error, "");
     MemoryDC dc(16, 20);
     dc.Fill(kBlack);
-    const Conversion c = Convert(dc.get(), 1);
+    const Conversion c = Convert(dc, 1);
     ASSERT_TRUE(c.ok);
     for (int i = 0; i < 1024; ++i) {
         const bool inside = i % 32 < 16 && i / 32 < 20;
